The cheap upper bound on the log of the Simpson beta integral is far looser than it needs to be once the counts are lopsided. When the integrand peaks at an end of the range and falls away steeply, or when both exponents are large, the effective width is still estimated from `a + b` alone, on both sides of the peak. Candidates that could be ruled out cheaply then go on to the full integral. Please make the bound follow the integrand's real shape. It must stay a true upper bound, and the reported magnitude must not change.

`log_beta_integral_bound` exists so that a caller can avoid the full Simpson sum. It takes the largest value of the log integrand on `[lo, hi]`, adds the log of an effective width, and returns that with the absolute value of the peak as `magnitude`. The early-stop monitor calls it over 0.5 to 1.0 with its counts for and against, so the tighter the bound is, the more full integrals it can skip.

The peak value is already exact up to rounding, so all the slack is in the width. Today the width is the smaller of `hi - lo` and `4/3 * h + 4/3 * sqrt(2 pi / n)`, where `n` is `a + b`. That is the area under a full Gaussian whose curvature is `n`, plus an allowance for the node spacing `h`.

This loses information in three ways. A peak clamped to `lo` or `hi` has nodes on one side of it only, yet both halves of the Gaussian are counted. At such a peak the integrand usually has a non-zero slope, which the formula ignores. Finally, `n` is a weak floor for the curvature: `-g''(x)` is `a / x^2 + b / (1 - x)^2`, and this exceeds `a + b` by a wide margin when both exponents are present.

Take `a = 10`, `b = 1000` on `[0.5, 1]`. The unconstrained peak is near 0.0099, so it clamps to 0.5. With `h = 0.00025`, the present width is about 0.1055. However, the integrand falls from 0.5 at a log rate of `1000 / 0.5 - 10 / 0.5 = 1980`, so its real mass sits within roughly 1/1980 of the end. The estimate is about two hundred times too wide.

The replacement rests on one inequality. If `-g''` is at least `c` everywhere on the interval, Taylor's theorem gives `g(x) <= g(x*) - s t - c t^2 / 2`, where `t` is the distance from the peak `x*` and `s` is the rate of fall at the peak in that direction. Dropping either the linear or the quadratic term leaves a valid bound. The area on one side is therefore at most the smallest of the distance to the end, `1 / s`, and the half Gaussian `sqrt(pi / (2 c))`. `reach` computes exactly that minimum.

The step from area to Simpson sum keeps the reasoning of the current formula. For a function that rises to a single peak and then falls, the node spacing times the sum of its node values is at most one spacing times the peak value plus the area. Simpson's weights are at most 4, and the rule divides by 3, so the width becomes `4/3 * (h + left + right)`, still capped by `hi - lo`. A clamped peak needs no special flag, because its distance to the near end is 0 and that side contributes nothing.

For the curvature floor I want the minimum of `a / x^2 + b / (1 - x)^2` on the interval. That function is convex, and setting its derivative to zero gives `x = cbrt(a) / (cbrt(a) + cbrt(b))`. Clamping this point to `[lo, hi]` therefore yields the minimum over the interval. Evaluating the curvature at the integrand's own peak would be simpler, but it would be wrong: the curvature can be smaller elsewhere in the range, and the result would no longer be an upper bound.

With the new formula, the first example has a curvature floor of `4 * 1010 = 4040`, a half Gaussian of about 0.0197, and a slope limit of about 0.000505. The slope wins, and the width is `4/3 * (0.00025 + 0.000505)`, about 0.00101. The returned value drops by about 4.65 in log terms, while the magnitude remains `1010 * ln 2`, about 700.1.

A balanced case shows the other gains. For `a = b = 500` on `[0.5, 1]` the peak is exactly at 0.5 with slope 0, so only the Gaussian and the distance matter. The present width is about 0.1060. The new curvature floor is 4000, the half Gaussian is about 0.0198, and the width comes to about 0.0268, nearly four times narrower. Half of that improvement comes from counting one side, and the rest from the better curvature.

I considered summing the exponential tail with Simpson's exact alternating weights, which would bring the first example closer still to the true integral. I prefer the plain factor of 4/3. At large exponents, a last node that rounds one unit away from `hi` shifts the computed log integrand slightly, and a bound with almost no slack would depend on the caller's rounding margin to absorb that. The simpler form keeps some slack for a peak at an end and is easy to check by hand.

The zero exponents need care. With `a = 0` and `lo = 0`, the peak is at 0, and the `a / x` terms must be skipped, just as the log term is skipped today. The rate of fall is then `b`. The mirrored case, `b = 0` and `hi = 1`, gives a rate of `a`. With both exponents 0, the curvature floor is returned as 0 before the division of the cube roots, and `reach` ignores a zero curvature and a zero slope. The distances then add up to the whole interval, and the cap gives the same `hi - lo` as now.

At an interior peak the slope should be 0, but the computed `a / x - b / (1 - x)` may leave a tiny residue of either sign. Its reciprocal is very large for any realistic count, so the half Gaussian or the distance is smaller and the residue has no effect. When `a / n` lands almost exactly on an end, the slope is small for the same reason, and the one-sided Gaussian takes over smoothly.

The signature and the `LogBound` fields stay as they are, and the peak value is computed with the same expression, so `magnitude` is unchanged. What a caller can notice is a smaller `value`. Since that is still an upper bound, a decision taken from it should be the same, with the full integral evaluated less often. The declared description in terms of `(a+b)` also stays true, because the new curvature floor is never below `a + b`. I take pi from `<numbers>`, which fits a file that already includes the C++20 header `<bit>`.

The existing check, that `rules_out` never rejects a threshold equal to the computed integral, is the right safety net, and it should cover peaks at each end as well as inside. I would also pin down tightness: for `a = 10`, `b = 1000` on `[0.5, 1]`, the bound should lie above the integral but within 1 of it in log terms, which the present formula misses. The case `a = b = 0` should still give the log of `hi - lo` with magnitude 0.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numbers>
 
 #include "analysis/internal/early_stop_math.h"
 
@@ -17,6 +18,14 @@
   bool negative = false;
   std::uint64_t mantissa = 0;
   int exponent = 0;
+};
+
+// The largest value of g(x) = a ln x + b ln(1 - x) on an interval, and what bounds g around it.
+struct Peak {
+  double x = 0;          // where g is largest
+  double value = 0;      // g(x)
+  double slope = 0;      // g'(x): 0 up to rounding unless the peak is at an end of the interval
+  double curvature = 0;  // -g'' is at least this on the whole interval
 };
 
 // Reads the IEEE-754 bits through memcpy. A zero exponent field marks a subnormal: its 52 stored
@@ -38,6 +47,50 @@
     d.exponent = biased - 1075;
   }
   return d;
+}
+
+// g(x) = a ln x + b ln(1 - x), the log of the integrand x^a (1-x)^b. When a or b is 0 its term is
+// skipped, so 0 * log 0 yields no NaN.
+double log_integrand(double x, double a, double b) {
+  return (a > 0 ? a * std::log(x) : 0.0) + (b > 0 ? b * std::log(1.0 - x) : 0.0);
+}
+
+// g'(x) = a / x - b / (1 - x), with the same terms skipped.
+double log_integrand_slope(double x, double a, double b) {
+  return (a > 0 ? a / x : 0.0) - (b > 0 ? b / (1.0 - x) : 0.0);
+}
+
+// The least value of -g''(x) = a / x^2 + b / (1 - x)^2 on [lo, hi]. This function is convex with
+// its minimum at cbrt(a) / (cbrt(a) + cbrt(b)), so the clamped point is the lowest one in the
+// interval. The result is never below a + b. Example: a = b = 500 gives 4000 at x = 0.5.
+double least_curvature(double lo, double hi, double a, double b) {
+  const double root_a = std::cbrt(a);
+  const double root_b = std::cbrt(b);
+  if (!(root_a + root_b > 0)) return 0.0;
+  const double x = std::clamp(root_a / (root_a + root_b), lo, hi);
+  const double y = 1.0 - x;
+  return (a > 0 ? a / (x * x) : 0.0) + (b > 0 ? b / (y * y) : 0.0);
+}
+
+// g is concave and peaks at a / (a + b), so on the interval it peaks at that point clamped.
+Peak find_peak(double lo, double hi, double a, double b) {
+  const double n = a + b;
+  Peak peak;
+  peak.x = std::clamp(n > 0 ? a / n : lo, lo, hi);
+  peak.value = log_integrand(peak.x, a, b);
+  peak.slope = log_integrand_slope(peak.x, a, b);
+  peak.curvature = least_curvature(lo, hi, a, b);
+  return peak;
+}
+
+// Bounds the area on one side of the peak, in units of the peak value. At distance t the integrand
+// is at most exp(-decay * t - curvature * t^2 / 2), so the area is at most the distance to the end
+// of the interval, the exponential's 1 / decay and the half Gaussian's sqrt(pi / (2 curvature)).
+double reach(double distance, double decay, double curvature) {
+  double area = distance;
+  if (decay > 0) area = std::min(area, 1.0 / decay);
+  if (curvature > 0) area = std::min(area, std::sqrt(std::numbers::pi / 2.0 / curvature));
+  return area;
 }
 
 }  // namespace
@@ -242,22 +295,21 @@
   return std::log(grid.h * sum / 3) + largest;
 }
 
-// Gives an upper bound on the log of that integral. The integrand peaks at a/(a+b), clamped into
-// the interval, and its peak value times an effective width bounds the integral. `magnitude` is
-// |g|, the scale that rules_out takes its rounding margin from. With a = b = 0 the integrand is 1
+// Gives an upper bound on the log of that integral: the integrand's peak value times an effective
+// width. The width adds up what each side of the peak can hold, so a peak at an end of the interval
+// counts one side only, and a steep fall from there narrows it further. `magnitude` is |g| at the
+// peak, the scale that rules_out takes its rounding margin from. With a = b = 0 the integrand is 1
 // and the full width is used.
 LogBound log_beta_integral_bound(double lo, double hi, double a, double b) {
-  const double n = a + b;
-  const double peak = std::clamp(n > 0 ? a / n : lo, lo, hi);
-  const double g = (a > 0 ? a * std::log(peak) : 0.0) + (b > 0 ? b * std::log(1.0 - peak) : 0.0);
-  double width = hi - lo;
-  if (n > 0) {
-    // Simpson's weighted sum of exp(-n (x_i - x*)^2 / 2) is at most 4 (1 + sqrt(2 pi / n) / h).
-    constexpr double kTwoPi = 6.283185307179586;
-    const double h = width / kSimpsonIntervals;
-    width = std::min(width, 4.0 / 3.0 * h + 4.0 / 3.0 * std::sqrt(kTwoPi / n));
-  }
-  return {g + std::log(width), std::fabs(g)};
+  const Peak peak = find_peak(lo, hi, a, b);
+  const double h = (hi - lo) / kSimpsonIntervals;
+  // Moving left from the peak g falls at the rate g', moving right at the rate -g'.
+  const double left = reach(peak.x - lo, peak.slope, peak.curvature);
+  const double right = reach(hi - peak.x, -peak.slope, peak.curvature);
+  // The node values of a single-peaked function sum to at most its peak plus its area / h, and no
+  // Simpson weight exceeds 4.
+  const double width = std::min(hi - lo, 4.0 / 3.0 * (h + left + right));
+  return {peak.value + std::log(width), std::fabs(peak.value)};
 }
 
 // True only when even the upper bound, plus a rounding margin, stays below the log threshold; the
